modelsheet silently skips a material entry it cannot read, so the sheet can show wrong-looking models without saying why. An unreadable mesh entry is still passed to the mesh loader. Name the unreadable entry in both cases and exit non-zero, while still drawing the rest.

The material loop does a bare continue when SHEET_ReadFile returns false. Nothing is printed and ok keeps its value, so the run can still end as a success. That matters because the material entry carries the blend, addressing and culling settings. Without it, MESH_Load probably falls back to a default material made from the texture name, and then a later check for a missing material would not notice either. The sheet is what the models are judged by, so a wrong look with no explanation is the worst outcome.

The mesh loop has a related weakness. It ignores the result of SHEET_ReadFile, stores whatever is in b in g_keep and hands it to MESH_Load. With nothing read, the loader most likely refuses the image, so the failure looks like a bad mesh rather than a file that could not be opened. I want the read failure reported where it happens, with the entry's name, and the loader called only with bytes that were really read.

I set ok to false and carry on instead of returning from main, because one run should report as many problems as it can and still draw the other models. The point to watch is ids, which is indexed in parallel with meshes. Skipping a mesh without adding to ids would shift every later model into the wrong cell, so the failing branch pushes 0, the value MESH_Load itself returns for a refused mesh. The comment at the top describes the exit status only in terms of models, so it has to mention entries as well.

Take an unreadable MTL_COLOR01. Today it produces no message and leaves ok alone; afterwards stderr has "modelsheet: material MTL_COLOR01 could not be read" and ok is false. For an unreadable BFM_METAL, the message becomes "modelsheet: mesh BFM_METAL could not be read", and its id is 0. A test should make one entry of each kind unreadable, then check the message, the non-zero exit and that the models after the failed mesh keep their own cells.

@@ -8,8 +8,9 @@
 // lit by one white light along the camera's direction, as the game lights its scene. The camera
 // looks down at each model from the play camera's height. A last cell shows a small board
 // assembled from its tiles, edges and corners with a few blocks on it, turned the way the game
-// turns them; a few cells before it show blocks with their inner models. Exits non-zero when a model fails to load, has no material, or leaves its cell
-// empty.
+// turns them; a few cells before it show blocks with their inner models. Exits non-zero when a
+// content entry cannot be read or does not load, or when a model has no material or leaves its
+// cell empty.
 // Depends on: the engine (render/*, platform/os, platform/gfx, core/*), tools/sheet (window, PNG),
 // FreeType for the labels. Needs a display (Xvfb is fine).
 // Limits: the grid and cell size are fixed; names longer than the cell are cut.
@@ -254,7 +255,11 @@
     for (const std::string& dir : {gen, src})
         for (const std::string& n : SHEET_Entries(dir, "MTL_")) {
             std::vector<uint8_t> b;
-            if (!SHEET_ReadFile(dir + "/" + n, &b)) continue;
+            if (!SHEET_ReadFile(dir + "/" + n, &b)) {
+                fprintf(stderr, "modelsheet: material %s could not be read\n", n.c_str());
+                ok = false;
+                continue;
+            }
             b.push_back(0);
             g_keep.push_back(std::move(b));
             if (!MTL_Load_MEM(n.c_str(), (const char*)g_keep.back().data())) {
@@ -266,7 +271,12 @@
     std::vector<int> ids;
     for (const std::string& n : meshes) {
         std::vector<uint8_t> b;
-        SHEET_ReadFile(gen + "/" + n, &b);
+        if (!SHEET_ReadFile(gen + "/" + n, &b)) {
+            fprintf(stderr, "modelsheet: mesh %s could not be read\n", n.c_str());
+            ok = false;
+            ids.push_back(0);   // ids stays in step with meshes
+            continue;
+        }
         g_keep.push_back(std::move(b));
         std::vector<uint8_t>& kept = g_keep.back();
         int id = MESH_Load(n.c_str(), kept.data(), (int)kept.size());
